The six-face cube table is written out twice, once in MakeRoundedBox and once in MakeShatterCube, and the two copies must be kept in step by hand. MakeSphere, MakeTorus, MakeRoundedBox and MakeShatterCube also each spell out their own nested loop over grid cells, with the corner order repeated every time. A slip in any copy flips triangles or misplaces a face. Keep the cube faces in one place and let those four generators share one cell walk. The generated vertices, their order and their attributes must stay exactly as they are.

MakeRoundedBox and MakeShatterCube each declare a local `axes[6][3]` array with the same eighteen vectors: for each cube face, the normal and then two in-plane axes. Both then combine a row in the same way, adding `f[0]` to `f[1]` and `f[2]` scaled by two face coordinates. Only the rounded box explains what a row means, so someone reading the shatter cube has to work out the layout from its use.

The second repetition is the cell walk. The sphere, the torus and the rounded box each end in two nested loops around an `AddQuad` call with four corner expressions. The shatter cube has the same loops, but it writes the two triangles by hand through its `tri` lambda. That lambda pair splits a cell along the diagonal from (i, j) to (i + 1, j + 1), which is precisely what `AddQuad` does with its a and c corners.

This duplication is risky because mistakes in it are quiet. If one `+ 1` lands in the wrong corner, or one axis changes sign in a single table, the code still compiles and the vertex count is still right. The only symptom is a face that is wound the wrong way or sits in the wrong place. I want that knowledge written down once, so that a correction reaches both cube shapes.

The constraint I set myself is that the output does not move at all. The meshes are flattened and handed to `SetStaticMesh` when a document is authored, so the vertex order ends up in that data. A refactor that yields the same surface with its triangles in another sequence would still be a visible change. Every choice below follows from that.

For the faces I use a small `CubeFace` struct with named members and a `constexpr` table, `kCubeFaces`, in the anonymous namespace. Named members are easier to read than `f[0]`, `f[1]` and `f[2]`, and `vec3` has a `constexpr` constructor, so the table needs no initialisation at run time. The rows keep their present sequence, because that sequence decides which face is emitted first. I also record the property that makes the table useful: u cross v equals the normal. For the first row, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), and the other five rows hold as well.

`FacePoint` takes a face and two coordinates and returns the sum that both generators compute today, with the additions nested in the same way. The rounded box passes `spread(s) * 2` and `spread(t) * 2`, while the shatter cube passes its evenly spaced values. The difference between the two shapes therefore stays in the callers, and the helper does not need to know about spreading.

For the cells, `AddGrid` is a template over the corner callable. It loops over an outer and an inner index and calls `AddQuad` with the corners (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). This is the order that the torus and the rounded box already use, so those two move over directly. I prefer a template to `std::function` because the lambdas can be passed as they are and no further header is needed.

The sphere needs more care, because today it runs `j` over the stacks outside and `i` over the slices inside, and it names its corners in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). If its lambda takes `j` first, that is the `AddGrid` order with stacks as the outer count. With 4 slices and 2 stacks, the second cell today has i = 1 and j = 0, and its corners as (i, j) are (1, 0), (1, 1), (2, 1), (2, 0). Under `AddGrid(m, stacks, slices, at)` the second cell calls `at` with (j, i) equal to (0, 1), (1, 1), (1, 2), (0, 2), which are the same four points in the same order.

The plane looks like a fifth candidate, but it does not fit. Its outer loop runs along x and its corners step along z first, which is what makes it face +Y. `AddGrid` would wind those cells the other way, and swapping the indices as in the sphere would repair the winding but reorder the cells. I could add a winding parameter, but a flag that exists for one caller costs more than the three lines it saves. The plane keeps its loop, and a short comment there says why, so nobody folds it in later by mistake.

The shatter cube differs from the others because `texCoord` and `binormal` depend on the whole triangle and not on a grid point. I split the work in two. The grid callable fills position and normal, and a second loop then takes the vertices three at a time, labels the corners and writes the shared centre. This works because the mesh starts empty, vertices are never shared, and `AddTriangle` appends exactly three at a time. The references into `m.vertices` are safe because nothing is appended during that loop.

MakeShatterCube(1) makes a good worked example. On the +X face the first triangle today is p(0, 0), p(1, 0), p(1, 1), which is (1, -1, 1), (1, -1, -1), (1, 1, -1), with a centre of about (1, -0.333, -0.333) in every `binormal`. The new path asks `FacePoint` for s and t of -1 or 1 and gets the same three positions, and `AddQuad` emits them first as a, b, c. The second loop then assigns (1, 0), (0, 1) and (0, 0) and the same centre, since the sum is still a plus (b plus c), scaled by `1.0f / 3.0f`. The second triangle is a, c, d, as in the second `tri` call.

Degenerate counts behave as they do now. With n = 0 neither version enters its inner loop, so the divisions by `float(n)` are not evaluated and the mesh stays empty. The second loop in the shatter cube then sees a size of zero and does nothing. Between the two steps the unset attributes hold the zero defaults from `Vertex`, and that state never leaves the function.

The introductory comment has to change too, because it says that grid shapes go through `AddQuad` and mentions nothing above that level. I extend it to say which shapes use `AddGrid` and where the cube faces live. The row-layout comment from the rounded box moves to the struct in spirit, and the remarks about corner labels and the centre in `binormal` stay beside the assignments they describe. No signature changes, so callers such as the one that builds a shatter cube with n = 6 are unaffected.

A test should pin order as well as counts, since counts cannot detect a flipped cell. For MakeShatterCube(2) I would check that there are 144 vertices, that the first triangle matches hand-computed positions, and that each `binormal` is the mean of its triangle's positions. For a sphere with unequal slices and stacks, checking the `texCoord` values of the second cell would catch swapped indices. Comparing the full `Flatten` output before and after for one mesh of each kind is the strongest check, and I expect the arrays to be identical.

@@ -2,8 +2,9 @@
  * Builds triangle meshes on the CPU and flattens them into interleaved float arrays. Each
  * generator fills a Mesh with unindexed triangles of three Vertex copies and sets its mask. The
  * mask decides which attributes Stride counts and Flatten writes, in the fixed order position,
- * texCoord, normal, binormal. Grid shapes go through AddQuad, which splits each cell into two
- * triangles sharing the a-c diagonal.
+ * texCoord, normal, binormal. Every quad built here goes through AddQuad, which splits it into two
+ * triangles sharing the a-c diagonal. The sphere, the torus and the two cube shapes lay out their
+ * cells with AddGrid, and the cube shapes take their faces from kCubeFaces.
  */
 #include "tools/author/MeshBuilder.h"
 
@@ -29,6 +30,34 @@
 void AddQuad(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     m.AddTriangle(a, b, c);
     m.AddTriangle(a, c, d);
+}
+
+// Adds outer x inner cells, where corner(i, j) returns the Vertex at a grid point. The inner index
+// runs fastest, and each cell is wound from the outer direction towards the inner one.
+template <typename Corner>
+void AddGrid(Mesh& m, int outer, int inner, const Corner& corner) {
+    for (int i = 0; i < outer; ++i)
+        for (int j = 0; j < inner; ++j)
+            AddQuad(m, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
+}
+
+// A face of the cube with half size 1: its normal and its two in-plane axes. u cross v is the
+// normal, so a grid with u as the outer direction faces outwards.
+struct CubeFace {
+    vec3 normal;
+    vec3 u;
+    vec3 v;
+};
+
+constexpr CubeFace kCubeFaces[6] = {
+    {vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0)}, {vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)},
+    {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1)}, {vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
+    {vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)},  {vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0)},
+};
+
+// Returns the point of a face at s along u and t along v, both in -1..1.
+vec3 FacePoint(const CubeFace& face, float s, float t) {
+    return Add(face.normal, Add(Scale(face.u, s), Scale(face.v, t)));
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 Mesh MakeSphere(float radius, int slices, int stacks, int mask) {
     Mesh m;
     m.mask = mask;
-    auto at = [&](int i, int j) {
+    // The stack index comes first because the cells run stack by stack.
+    auto at = [&](int j, int i) {
         const float u = float(i) / float(slices), v = float(j) / float(stacks);
         const float phi = u * 2 * kPi, theta = v * kPi;
         const vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -95,9 +125,7 @@
         vx.normal = n;
         return vx;
     };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i)
-            AddQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    AddGrid(m, stacks, slices, at);
     return m;
 }
 
@@ -116,9 +144,7 @@
         vx.normal = n;
         return vx;
     };
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j)
-            AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    AddGrid(m, segments, sides, at);
     return m;
 }
 
@@ -143,22 +169,11 @@
         vx.texCoord = vec2(s, t);
         return vx;
     };
-    // Each row holds the face normal followed by the face's two in-plane axes.
-    const vec3 axes[6][3] = {
-        {vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0)}, {vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)},
-        {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1)}, {vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
-        {vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)},  {vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0)},
-    };
-    for (const auto& f : axes) {
-        auto corner = [&](int i, int j) {
+    for (const CubeFace& face : kCubeFaces)
+        AddGrid(m, divisions, divisions, [&](int i, int j) {
             const float s = float(i) / float(divisions), t = float(j) / float(divisions);
-            const vec3 c = Add(f[0], Add(Scale(f[1], spread(s) * 2), Scale(f[2], spread(t) * 2)));
-            return point(c, s, t);
-        };
-        for (int i = 0; i < divisions; ++i)
-            for (int j = 0; j < divisions; ++j)
-                AddQuad(m, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
-    }
+            return point(FacePoint(face, spread(s) * 2, spread(t) * 2), s, t);
+        });
     return m;
 }
 
@@ -176,6 +191,8 @@
         vx.normal = vec3(0, 1, 0);
         return vx;
     };
+    // AddGrid would wind these cells the other way and turn the plane to face -Y, so it keeps its
+    // own loop.
     for (int i = 0; i < divisions; ++i)
         for (int j = 0; j < divisions; ++j)
             AddQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
@@ -201,33 +218,24 @@
 Mesh MakeShatterCube(int n) {
     Mesh m;
     m.mask = kPosition | kTexCoord | kNormal | kBinormal;
-    const vec3 axes[6][3] = {
-        {vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0)}, {vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)},
-        {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1)}, {vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
-        {vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)},  {vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0)},
-    };
-    for (const auto& f : axes) {
-        auto p = [&](int i, int j) {
+    for (const CubeFace& face : kCubeFaces)
+        AddGrid(m, n, n, [&](int i, int j) {
             const float s = float(i) / float(n) * 2 - 1, t = float(j) / float(n) * 2 - 1;
-            return Add(f[0], Add(Scale(f[1], s), Scale(f[2], t)));
-        };
-        auto tri = [&](const vec3& a, const vec3& b, const vec3& c) {
-            const vec3 centre = Scale(Add(a, Add(b, c)), 1.0f / 3.0f);
-            Vertex va, vb, vc;
-            va.position = a, vb.position = b, vc.position = c;
-            // The same three texCoords on every shard give each corner a fixed label.
-            va.texCoord = vec2(1, 0), vb.texCoord = vec2(0, 1), vc.texCoord = vec2(0, 0);
-            va.normal = vb.normal = vc.normal = f[0];
-            // Every vertex of a shard carries the shard's centre in binormal, and the face normal
-            // in normal.
-            va.binormal = vb.binormal = vc.binormal = centre;
-            m.AddTriangle(va, vb, vc);
-        };
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                tri(p(i, j), p(i + 1, j), p(i + 1, j + 1));
-                tri(p(i, j), p(i + 1, j + 1), p(i, j + 1));
-            }
+            Vertex vx;
+            vx.position = FacePoint(face, s, t);
+            vx.normal = face.normal;
+            return vx;
+        });
+    // Vertices are unshared, so each run of three is one shard.
+    for (size_t k = 0; k < m.vertices.size(); k += 3) {
+        Vertex& a = m.vertices[k];
+        Vertex& b = m.vertices[k + 1];
+        Vertex& c = m.vertices[k + 2];
+        // The same three texCoords on every shard give each corner a fixed label.
+        a.texCoord = vec2(1, 0), b.texCoord = vec2(0, 1), c.texCoord = vec2(0, 0);
+        // Every vertex of a shard carries the shard's centre in binormal.
+        const vec3 centre = Scale(Add(a.position, Add(b.position, c.position)), 1.0f / 3.0f);
+        a.binormal = b.binormal = c.binormal = centre;
     }
     return m;
 }
